The simple button keeps its own enabled flag, which is meant to be independent of the enablement that JUCE gives each component. The tests barely check this. One comment says that the flag alone decides, but the check below it calls isEnabled, which reads the component's enablement, and isButtonEnabled is not tested at all. Please cover the separation properly: clicks, the pressed state, the image shown, the fallback caption and repaints should follow the button's flag when the component or its parent is disabled. Otherwise the two could get mixed up unnoticed.

PMSimpleButton has two notions of being enabled. One is its private flag, set by PMSimpleButton::setEnabled and read by isButtonEnabled. The other is the enablement inherited from juce::Component, which isEnabled reads. The class comment in the header says that the button keeps its own flag and never uses the component's enablement, so this is an intended rule that the tests should state.

The present check does not state it. In the test about the disabled button, the comment says that the flag alone decides, and then the code asserts b.button.isEnabled(). PMSimpleButton does not declare isEnabled, so that call resolves to the juce::Component function. It returns true for a fresh component with no parent, whatever the button's own flag holds.

A concrete sequence shows this. After b.button.setEnabled (false), the button's flag is false, but isEnabled still returns true because only the button's flag has changed. After b.button.setEnabled (true), isEnabled returns true again. The assertion therefore gives the same result before and after the change it seems to verify. The click that follows, with its expected size of 1, is what really shows that the button works again.

The larger gap is that both notions agree whenever the button should work. If paint or mouseDown consulted the component's enablement in addition to the flag, these cases would still pass, because the component is enabled in them. To detect that, a test has to disable the component while the flag stays true, and the opposite combination should be held to the same standard.

Disabling the component needs some care in C++. PMSimpleButton::setEnabled hides the base function and does not override it, so b.button.setEnabled (false) can only reach the button's flag. A call through a juce::Component reference reaches the base function instead. I put that call into a small helper, setComponentEnabled, because an explicitly qualified call in each test would be easy to misread as the ordinary one.

I also want one helper that performs a whole click and checks each stage against an expected flag value. With the flag true, the centre pixel must go from normalColour to pressedColour and back, isPressed must be true in between, and one click must be recorded. With the flag false, the centre stays disabledColour, isPressed stays false and the recorder gets nothing. The helper takes the expected flag as a parameter and does not derive it from isButtonEnabled, since otherwise a wrong getter would set its own expectation.

The main test goes through all four combinations of flag and component enablement. For the flag true and the component false, isEnabled returns false, isButtonEnabled returns true, and a press and release at (16, 16) gives one click. For the flag false and the component true, isEnabled returns true and the same gesture gives no click. Each combination runs with the two setters called in both orders, so a setter that overwrote the other value would be caught too. A SCOPED_TRACE names the combination, because a failure inside the shared helper would otherwise not say which one it belongs to.

The press that is interrupted deserves its own test. An existing test disables the button's flag during a press and expects the click to be dropped. Disabling the component at the same moment should have no such effect: the button stays pressed, still shows pressedColour, and the release inside gives one click for that button. The two cases together make clear which of the two values is consulted at the release.

The missing disabled image is another useful case, because it makes a mix-up very visible. With Button b (false), a button that reacted to the component's enablement would choose the null disabled image and paint nothing. The centre should show normalColour while only the component is disabled, and become fully transparent once the flag is switched off. I check just the centre pixel there, since the stretched 8 x 8 image may blend at its edges.

A disabled parent matters as well, because JUCE reports a component as disabled when one of its parents is. Adding the button to a plain juce::Component and disabling that parent makes b.button.isEnabled() false without touching the button at all. A full click must still work. With the parent enabled again and the button's flag off, isEnabled returns true and the click must be ignored. The parent is declared before the button, so the button is destroyed first and never keeps a pointer to a dead parent.

The fallback drawing depends on enablement too, through the caption colour. The current test counts more than 20 white pixels while enabled, and expects grey after button.setEnabled (false). I render once more between the two with only the component disabled, and require the same number of white pixels as before and a black box at (2, 2). The component is enabled again afterwards, so the existing checks on the disabled picture keep their starting conditions.

Repaints complete the picture. The test ends with a count of 2 after the flag has changed twice. Changing the component's enablement should add nothing to that count, with the flag on or off, because nothing in the button's picture depends on it. JUCE's Component::setEnabled only sends an enablement change notice, and the header shows no override of enablementChanged, so no repaint is expected. Conversely, with the component disabled, a change of the button's flag must still cause exactly one repaint.

I considered replacing isEnabled with isButtonEnabled in the old check and stopping there. That would correct the getter, but all the cases would still run on an enabled component, so the rule itself would remain untested. I keep the isEnabled assertion, since it is true and shows that the component's value was not changed, and I add the flag's value beside it both after disabling and after enabling.

There is one case I leave out on purpose. While the button is pressed and its own flag is then switched off, it could reasonably show either the pressed or the disabled image, and neither the header nor these checks settle which. The new cases avoid that state and only expect what the documented rule gives, so they should pass with the button as it stands.

@@ -3,8 +3,9 @@
  * the pixels it paints and the repaints it causes. Many tests build a Button, which gives the
  * component three solid-colour images and a recorder, so that one pixel at the centre tells which
  * image is showing. The tests about fallback drawing and image size use a bare PMSimpleButton and
- * inspect the picture that render returns. The last test lets the delegate destroy the button from
- * inside its own callback.
+ * inspect the picture that render returns. The button's own enabled flag and the enablement that
+ * every JUCE component has are set apart in several tests, which check that only the flag counts.
+ * The last test lets the delegate destroy the button from inside its own callback.
  */
 #include "PMTestSupport.h"
 
@@ -47,6 +48,34 @@
     ClickRecorder recorder;
     PMSimpleButton button;
 };
+
+// PMSimpleButton::setEnabled hides the juce::Component function of the same name. Called through
+// a reference to the base class, the name means the component's enablement and not the button's
+// own flag.
+void setComponentEnabled (juce::Component& component, bool shouldBeEnabled)
+{
+    component.setEnabled (shouldBeEnabled);
+}
+
+// Presses and releases once at the centre and checks each stage against the flag the button
+// should have. The flag is passed in and not read from the button, so a wrong getter cannot set
+// its own expectation.
+void expectClickFollowsFlag (Button& b, bool flag)
+{
+    const auto clicksBefore = b.recorder.clicked.size();
+    EXPECT_EQ (b.button.isButtonEnabled(), flag);
+    EXPECT_TRUE (near (b.centre(), flag ? normalColour : disabledColour));
+
+    MouseDriver mouse (b.button);
+    mouse.press ({ 16, 16 });
+    EXPECT_EQ (b.button.isPressed(), flag);
+    EXPECT_TRUE (near (b.centre(), flag ? pressedColour : disabledColour));
+
+    mouse.release ({ 16, 16 });
+    EXPECT_FALSE (b.button.isPressed());
+    EXPECT_TRUE (near (b.centre(), flag ? normalColour : disabledColour));
+    EXPECT_EQ (b.recorder.clicked.size(), clicksBefore + (flag ? 1u : 0u));
+}
 } // namespace
 
 TEST (SimpleButton, ClicksOnlyWhenReleasedInside)
@@ -94,6 +123,9 @@
 {
     Button b;
     b.button.setEnabled (false);
+    // Only the button's own flag goes off; the component itself stays enabled.
+    EXPECT_FALSE (b.button.isButtonEnabled());
+    EXPECT_TRUE (b.button.isEnabled());
     MouseDriver mouse (b.button);
     mouse.press ({ 16, 16 });
     // A disabled button refuses the press itself, not just the click that would follow from it.
@@ -104,6 +136,8 @@
 
     // Enabled again, it works; the flag alone decides (never the component's enablement).
     b.button.setEnabled (true);
+    EXPECT_TRUE (b.button.isButtonEnabled());
+    // isEnabled asks the component, which was enabled all along.
     EXPECT_TRUE (b.button.isEnabled());
     mouse.click ({ 16, 16 });
     EXPECT_EQ (b.recorder.clicked.size(), 1u);
@@ -120,6 +154,73 @@
     EXPECT_TRUE (b.button.isPressed());
     mouse.release ({ 16, 16 });
     EXPECT_TRUE (b.recorder.clicked.empty());
+}
+
+TEST (SimpleButton, TheFlagDecidesWhateverTheComponentsEnablement)
+{
+    struct Case { bool flag, component; };
+    for (const auto& c : { Case { true, true }, Case { true, false }, Case { false, true }, Case { false, false } })
+    {
+        // Both orders, so neither setter can overwrite what the other one stored.
+        for (const bool flagFirst : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "flag " << c.flag << ", component " << c.component
+                                               << ", flag first " << flagFirst);
+            Button b;
+            if (flagFirst)
+                b.button.setEnabled (c.flag);
+            setComponentEnabled (b.button, c.component);
+            if (! flagFirst)
+                b.button.setEnabled (c.flag);
+            EXPECT_EQ (b.button.isEnabled(), c.component);
+            expectClickFollowsFlag (b, c.flag);
+        }
+    }
+}
+
+TEST (SimpleButton, DisablingTheComponentWhilePressedStillGivesTheClick)
+{
+    // The counterpart of the test above: the release looks at the button's flag, which is still on.
+    Button b;
+    MouseDriver mouse (b.button);
+    mouse.press ({ 16, 16 });
+    setComponentEnabled (b.button, false);
+    EXPECT_TRUE (b.button.isPressed());
+    EXPECT_TRUE (near (b.centre(), pressedColour));
+    mouse.release ({ 16, 16 });
+    EXPECT_FALSE (b.button.isPressed());
+    ASSERT_EQ (b.recorder.clicked.size(), 1u);
+    EXPECT_EQ (b.recorder.clicked[0], &b.button);
+}
+
+TEST (SimpleButton, ADisabledParentDoesNotDisableTheButton)
+{
+    // Declared before the button, so the button leaves its parent before the parent goes.
+    juce::Component parent;
+    Button b;
+    parent.setBounds (0, 0, 64, 64);
+    parent.addAndMakeVisible (b.button);
+
+    // JUCE counts a component as disabled when its parent is.
+    parent.setEnabled (false);
+    EXPECT_FALSE (b.button.isEnabled());
+    expectClickFollowsFlag (b, true);
+
+    // The other way round, an enabled parent does not help a button whose flag is off.
+    parent.setEnabled (true);
+    b.button.setEnabled (false);
+    EXPECT_TRUE (b.button.isEnabled());
+    expectClickFollowsFlag (b, false);
+}
+
+TEST (SimpleButton, DisablingTheComponentDoesNotChooseTheDisabledImage)
+{
+    // The disabled image is null here, so choosing it by mistake would leave the button empty.
+    Button b (false);
+    setComponentEnabled (b.button, false);
+    EXPECT_TRUE (near (b.centre(), normalColour));
+    b.button.setEnabled (false);
+    EXPECT_EQ (b.centre().getAlpha(), 0);
 }
 
 TEST (SimpleButton, NullDisabledImageDrawsNothingWhileDisabled)
@@ -149,6 +250,13 @@
     // A point near the corner, clear of the caption, shows the colour of the box itself.
     EXPECT_EQ (enabled.getPixelAt (2, 2), juce::Colour (0xff000000));
     EXPECT_GT (countPixels (enabled, white), 20);
+
+    // The caption turns grey for the button's own flag only, so here it stays as white as before.
+    setComponentEnabled (button, false);
+    const auto componentDisabled = render (button);
+    EXPECT_EQ (componentDisabled.getPixelAt (2, 2), juce::Colour (0xff000000));
+    EXPECT_EQ (countPixels (componentDisabled, white), countPixels (enabled, white));
+    setComponentEnabled (button, true);
 
     button.setEnabled (false);
     auto disabled = render (button);
@@ -228,6 +336,23 @@
     EXPECT_EQ (repaints.count, 1);
     b.button.setEnabled (true);
     EXPECT_EQ (repaints.count, 2);
+
+    // Nothing in the picture depends on the component's enablement, so changing it asks for no
+    // repaint, whichever way the flag stands.
+    for (const bool flag : { true, false })
+    {
+        b.button.setEnabled (flag);
+        const int repaintsBefore = repaints.count;
+        setComponentEnabled (b.button, false);
+        setComponentEnabled (b.button, true);
+        EXPECT_EQ (repaints.count, repaintsBefore);
+    }
+
+    // The flag is off after the loop. Turning it on repaints even while the component is disabled.
+    setComponentEnabled (b.button, false);
+    const int repaintsBefore = repaints.count;
+    b.button.setEnabled (true);
+    EXPECT_EQ (repaints.count, repaintsBefore + 1);
 }
 
 TEST (SimpleButton, SetImagesDoesNotRepaint)
